The log handler tests do not pin down which handler gets a message once a second one has replaced the first. Add coverage, without other threads involved, that messages logged after the replacement reach the new handler alone and are not printed, because hosts rely on this when they switch logs.

The opening comment promises two things about changing a handler: a null handler restores standard output, and a handler can be changed while other threads log. The comment on the threaded case says that every message reaches exactly one of the two handlers, but it does not say which one. That is natural there, since a message logged by another thread may fall on either side of a swap. So the plain promise, that the newer handler takes over, is not stated as a case of its own.

A concrete sequence shows the gap. I set `record` with `log_`, call `ostrel_alg_init(nullptr)`, set `record` with a second `message_log`, and call `ostrel_alg_destroy(nullptr)`. If the library accepted the second setting but kept the old user pointer, `log_` would hold both lines and the second log would be empty. Each message would still have reached exactly one handler, so the rule in that comment would hold although the replacement had no effect. With the new case, `log_` must hold just the `ostrel_alg_init` line and the second log just the `ostrel_alg_destroy` line, so this fault fails the test.

I prefer a separate single-threaded case to tightening the threaded one, because only a fixed order of calls lets me say which log each message belongs in. Two different failing calls also help: their lines differ, so messages delivered to the wrong logs cannot pass for correct ones. Comparing whole vectors catches a missing, duplicated or misplaced message at once.

Both calls run inside `capture_stdout`, and the captured text must be empty, so a message that leaks to standard output around the change is caught too. The second log is local to the test, so I set the null handler before it goes out of scope. The opening comment should name the new promise as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The log handler through the public header: with a handler set, every
 // message of the library reaches it exactly as it would have been printed,
 // and nothing reaches standard output; a null handler restores standard
-// output; a handler can be changed while other threads log.
+// output; a new handler takes the place of the one set before it; a handler
+// can be changed while other threads log.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -61,6 +62,22 @@
     const std::string printed = ostrel_test::capture_stdout([] { EXPECT_EQ(ostrel_alg_init(nullptr), 1); });
     EXPECT_EQ(printed, "[Alg.Fail] ostrel_alg_init (ostrel_alg_lib line:128)\n");
     EXPECT_EQ(log_.messages, std::vector<std::string>{"[Alg.Fail] ostrel_alg_init (ostrel_alg_lib line:128)\n"});
+}
+
+// A second handler takes over from the first: what is logged after the
+// change reaches the second alone, and nothing is printed.
+TEST_F(LogHandlerApi, ReplacingTheHandlerMovesMessagesToTheNewOne) {
+    message_log second;
+    const std::string printed = ostrel_test::capture_stdout([&] {
+        ASSERT_EQ(ostrel_alg_setLogHandler(&record, &log_), 0);
+        EXPECT_EQ(ostrel_alg_init(nullptr), 1);
+        ASSERT_EQ(ostrel_alg_setLogHandler(&record, &second), 0);
+        EXPECT_EQ(ostrel_alg_destroy(nullptr), 1);
+    });
+    ASSERT_EQ(ostrel_alg_setLogHandler(nullptr, nullptr), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(log_.messages, std::vector<std::string>{"[Alg.Fail] ostrel_alg_init (ostrel_alg_lib line:128)\n"});
+    EXPECT_EQ(second.messages, std::vector<std::string>{"[Alg.Fail] ostrel_alg_destroy (ostrel_alg_lib line:103)\n"});
 }
 
 // Two handlers swapped back and forth while four threads log: no message is
